The element memory of the result arrays is missing from Python's own memory reports. tracemalloc counts the small exporter object but not the block it owns, and sys.getsizeof on the exporter gives the same figure however many elements it holds. Anyone tracing memory use therefore misses almost all of what a large response matrix takes. The block should show up in tracemalloc for as long as it lives, and the exporter's reported size should include its elements. Empty buffers must keep working, and failed allocations must still raise MemoryError.

new_native_buffer takes its element block from std::malloc, and native_buffer_dealloc gives it back with std::free. Neither call passes through Python's allocators. tracemalloc works by hooking those allocators, so it has no way to learn that the block exists. The exporter object itself comes from tp_alloc, which does go through them. The trace therefore shows a tiny object and nothing of the memory that matters.

sys.getsizeof has a related gap. The type fills the dealloc and getbuffer slots and supplies no size method, so Python falls back to the default one inherited from object. That default knows the fixed size of the instance struct and nothing about a block hanging off a pointer. Both tools are wrong in the same direction, and both are wrong because the type never tells Python about the block.

Take a float64 buffer of 1,000,000 elements. At 8 bytes each, the block is 8,000,000 bytes. Today tracemalloc records only the exporter, probably a few dozen bytes, and sys.getsizeof on the exporter returns sizeof(NativeBuffer). With the block drawn from PyMem_RawMalloc, tracemalloc records 8,000,000 bytes at the Python line that triggered the call, and sys.getsizeof returns sizeof(NativeBuffer) plus 8,000,000. The response builders create three such buffers per call, for offsets, indices and values, so the missing share grows with the matrix.

I choose the raw domain rather than PyMem_Malloc. By default the raw domain sits directly on the system malloc, so the memory has the same origin and alignment as now, and the kernels that fill it see no difference. PyMem_Malloc may serve small requests from Python's own pools and requires the interpreter lock. The lock is held here in any case, since the function creates Python objects, but nothing about an element block calls for that dependency.

The other route is to keep std::malloc and register the block with PyTraceMalloc_Track and PyTraceMalloc_Untrack. That would satisfy tracemalloc, but each release would then need a matching untrack call, and tracking can itself fail. It would also leave the block outside the debug allocator. With the raw domain, running under PYTHONMALLOC=debug checks the bytes around the block when it is freed, so a kernel that writes past the end of a result is caught. That is a useful side effect for memory that native code fills through a bare pointer.

The block is released in two places: the dealloc slot, and the branch in new_native_buffer where tp_alloc fails and no object owns the memory yet. Both have to move together with the allocation, because passing a PyMem_RawMalloc pointer to std::free is undefined behaviour and would break as soon as a hook is active. I put the two allocator calls behind a small pair, allocate_block and free_block, and say at the data field that they belong together. Nothing outside should be freeing the data pointer itself, since ownership lies with the exporter; the builders wrap the returned object in a Ref.

The empty buffer needs a second look. The present code asks malloc for 1 byte when length is 0, because malloc(0) may return null and that would be taken for a failure. PyMem_RawMalloc is documented to treat a request for zero bytes as a request for one and to return a non-null pointer, so the special case can go. A length of 0 then passes 0 to allocate_block, gets a valid block, and still yields an exporter. Its reported size is sizeof(NativeBuffer) with nothing added, which is right for a buffer with no elements.

The failure paths keep their results. The check on length against PY_SSIZE_T_MAX / itemsize still runs before the multiplication, so a negative or oversized length still ends in PyErr_NoMemory. PyMem_RawMalloc returns null on failure without setting an exception, just as malloc does, so the existing null test followed by PyErr_NoMemory remains correct. If tp_alloc fails, the block is released and the exception that tp_alloc set is passed on.

For the size method I add sizeof(NativeBuffer) to length times itemsize. That product cannot overflow Py_ssize_t, because new_native_buffer has already bounded it. I do the addition in std::size_t, where a value up to PY_SSIZE_T_MAX plus a small struct still fits, and return it through PyLong_FromSize_t. The file also stops needing cstdlib, since malloc and free were the functions it supplied here; cstddef takes its place for std::size_t.

A test should start tracemalloc, build a response with a known number of entries, and check that traced memory rises by at least the combined byte size of the three arrays. It should fall again once the arrays are dropped, which shows that the release goes through the same allocator. A second test can reach the exporter through the array's base and check that its size grows by exactly 8 bytes per float64 element. Running the existing suite once with PYTHONMALLOC=debug is also worthwhile, because a mismatched free or an overrun would abort there.

@@ -1,7 +1,7 @@
 // The exporter object behind the builder's result arrays.
 #include "frame/native_buffer.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "frame/names.hpp"
 #include "frame/ref.hpp"
@@ -10,12 +10,13 @@
 namespace {
 
 // Allocates uninitialised element storage and exports it through the buffer protocol, so an array
-// built on it can share the memory. new_native_buffer pairs a malloc block with an exporter
+// built on it can share the memory. new_native_buffer pairs a traced block with an exporter
 // object. Each exported view holds a reference to that object, so the dealloc slot frees the block
 // only once the last view is gone. ready_native_buffer_type must have succeeded first, because the
 // type pointer is used unchecked.
 struct NativeBuffer {
     PyObject_HEAD
+    // Comes from allocate_block, so it must be released with free_block and not with std::free.
     void* data;
     // Counts elements, not bytes. Views point at this field and at itemsize, so neither may change
     // after export.
@@ -26,9 +27,19 @@
 
 PyTypeObject* native_buffer_type = nullptr;
 
+// Element blocks come from the raw domain of Python's allocators. By default that is the system
+// malloc, but tracemalloc sees the blocks and the debug allocator checks their bounds. Returns null
+// without an exception when memory runs out; a size of 0 still gets a block of its own.
+void* allocate_block(Py_ssize_t size) noexcept {
+    return PyMem_RawMalloc(static_cast<std::size_t>(size));
+}
+
+// Releases a block of allocate_block.
+void free_block(void* block) noexcept { PyMem_RawFree(block); }
+
 void native_buffer_dealloc(PyObject* self) {
     auto* buffer = reinterpret_cast<NativeBuffer*>(self);
-    std::free(buffer->data);
+    free_block(buffer->data);
     // An instance of a heap type owns a reference to its type, read here before tp_free and
     // dropped after it.
     PyTypeObject* type = Py_TYPE(self);
@@ -51,7 +62,21 @@
     return 0;
 }
 
+// The inherited __sizeof__ counts the struct alone; this one adds the block it owns.
+PyObject* native_buffer_sizeof(PyObject* self, PyObject*) {
+    auto* buffer = reinterpret_cast<NativeBuffer*>(self);
+    // new_native_buffer keeps the product within Py_ssize_t, so the sum fits in size_t.
+    auto block_size = static_cast<std::size_t>(buffer->length * buffer->itemsize);
+    return PyLong_FromSize_t(sizeof(NativeBuffer) + block_size);
+}
+
+PyMethodDef native_buffer_methods[] = {
+    {"__sizeof__", native_buffer_sizeof, METH_NOARGS, "Size in bytes, including the elements."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot native_buffer_slots[] = {
+    {Py_tp_methods, native_buffer_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(native_buffer_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(native_buffer_getbuffer)},
     {0, nullptr},
@@ -70,16 +95,15 @@
     if (length < 0 || length > PY_SSIZE_T_MAX / itemsize) {
         return PyErr_NoMemory();
     }
-    // malloc(0) may return null, which would look like a failure, so an empty buffer gets one
-    // byte.
-    void* memory = std::malloc(length == 0 ? 1 : static_cast<std::size_t>(length * itemsize));
+    // An empty buffer needs no special case: allocate_block(0) returns null only on failure.
+    void* memory = allocate_block(static_cast<Py_ssize_t>(length * itemsize));
     if (memory == nullptr) {
         return PyErr_NoMemory();
     }
     PyObject* object = native_buffer_type->tp_alloc(native_buffer_type, 0);
     if (object == nullptr) {
         // No object owns the block yet, so the dealloc slot cannot free it.
-        std::free(memory);
+        free_block(memory);
         return nullptr;
     }
     auto* buffer = reinterpret_cast<NativeBuffer*>(object);
